The success dialog does too much work while it is moving. Each time its window changes size, the title and the message are wrapped and measured again. Each repaint of the card also measures them again, the title twice, although neither text changes while the dialog lives. Each step of the opening and closing transition also builds its motion curves from scratch. Resizing the window and playing the transition should not repeat this work. The card must keep its size, text positions and motion, and must still follow a change of its font.

The card has two jobs that depend on its texts: it reports a size hint, and it paints the title and the message. Today both jobs start from nothing. `titleHeight()` and `messageHeight()` are plain functions that call `PosTextPaint::wrappedHeight()`, and that call has to break the text into lines at the column's width before it can give a height. Neither function remembers its answer, so the cost returns with each call.

The calls add up quickly. One `sizeHint()` measures the title once and the message once. One paint measures the title twice, first for its rectangle and then to move `y` down, and measures the message once. That makes three measurements in addition to the wrapping that `paintWrapped()` does to draw the lines. Each measurement also builds its font again through `titleFont()` or `messageFont()`.

These calls sit on the paths that run most often. The overlay follows its window, and the card's hint is asked for whenever the window's size changes, so dragging a window edge measures both texts at every step. During the transition the effect's opacity and scale change on every tick. Whether each tick also repaints the card depends on how the effect keeps its source, which still has to be checked, but any repaint that does happen pays for three measurements.

None of this work can give a new answer. The wrap width is `cardWidth - 2 * cardPadding`, which is 292 whatever the window does. The two strings are stored when the card is built, and I find nothing that would need to replace them later. The only remaining input is the font. So the right moment to measure is once at construction, and again if the font changes.

I therefore describe the texts' place as a small value, `CelebrationColumn`, which holds the two fonts and one rectangle for each text. `layOutColumn()` fills it from the constants and the two strings. The size hint reads the bottom of the message's rectangle, and the paint passes the rectangles straight to `paintWrapped()`. This also removes a trap that the present comment warns about, where a gap changed in `sizeHint()` must be changed in `paintEvent()` too. The gap under the title now stands in one place.

A smaller step would be to keep the title's height in a local variable inside `paintEvent()`. That saves one of the three measurements per paint and does nothing for window resizing. Storing two bare heights as members would save as much as the column does, but the tops would still be added up separately in the hint and in the paint. Rectangles cost nothing extra and keep the sum in one place.

I also considered painting the whole card into a pixmap and reusing that. It would save the wrapping inside `paintWrapped()` as well, but the pixmap would have to be renewed when the theme's colours, the device pixel ratio or the layout direction change. The paint reads all three live today, and I want to leave that alone. The column contains only geometry and fonts, so a switch between light and dark mode cannot make it stale.

An example shows that the layout stays the same. Suppose the title measures 37.5, the message 52 and the button's hint is 48 high. The present hint adds 24, 72, 14, 37.5, 6, 52, 16, 48 and 24, which gives 293.5, and rounding up makes it 294. In the column the title starts at 110 and ends at 147.5, and the message starts at 153.5 and ends at 205.5. Adding 16, 48 and 24 gives 293.5 again, and so 294.

The paint agrees as well. Today `y` starts at the circle's bottom, 96, plus 14, which is 110, and then moves by 37.5 + 6 to 153.5. These are the same tops that the column stores, with the same left edge of 24 and the same width of 292. The difference lies in the work: a hundred resize steps with one paint each cost five hundred measurements today, whereas the column needs two when the card is built and none during those steps.

The font is where remembering could go wrong. Today a changed font is picked up by accident, because everything is measured again. To keep that behaviour, the card lays out its column again when it receives `QEvent::FontChange`, and then passes the event on to `QWidget::changeEvent()`, which handles the repaint as before. The fonts come from `PosTextStyles` and not from the widget's own font, so this event is a signal to ask again and not the source of the new font. The card's height is not adjusted at that moment, just as it is not today; it follows at the next change of the window's size.

The button stays out of the column on purpose. It is a real widget with its own hint, which can change with its label font, and it is one short label and not wrapped text. `sizeHint()` therefore still asks the button each time, and so does the code that places it. Remembering its height would add a second thing to keep fresh for little gain.

The other repeated cost is in the motion. `progressChanged()` calls `PosCurves::easeOutBack()` and `barrierLevel()` calls `PosCurves::ease()`, and each returns a newly built Bézier `QEasingCurve` that is used for one value and thrown away. Building such a curve allocates memory, and this happens on every tick of the 280 ms transition. A function-local `static const` curve in each function is built at the first use and shared by later dialogs. The value for a given `t` cannot differ: the scale still starts at 0.85 for `t = 0`, ends at 1 for `t = 1` and overshoots in between. Animations run on the GUI thread, so sharing the curves is safe.

There is one ordering detail to respect. The column is initialised from `m_title` and `m_message`, so it has to be declared after them, because members are initialised in the order of their declaration. I say so in a comment, since moving that line up would measure strings that are not yet constructed. Callers notice nothing: the dialog is still built from a window, a title and a message.

A test should pin down the results and not the number of measurements, because `wrappedHeight()` is a free function that offers no place to count calls. Useful cases are a title and a message that each wrap to several lines, where the card's height must equal the sum of the fixed parts, the two wrapped heights and the button's height, rounded up. Resizing the window several times must leave that size unchanged and the card centred. A font change followed by a resize must give the height that a newly built dialog has. For the motion, the barrier level and the scale at a few values of `t` should match the curves from `PosCurves`, also for a second dialog that reuses them.

@@ -1,8 +1,9 @@
 /*
  * Builds the success dialog from a hand-painted card and a real child button, and turns the
- * overlay's progress into motion. The card measures its wrapped texts to give a size hint;
- * followWindow() centres it at that size, and the resulting resize places the button. Painting
- * walks down the same column with the same heights, so measuring and drawing must change together.
+ * overlay's progress into motion. The card measures its wrapped texts once, into a column of
+ * rectangles, and gives its size hint from that column; followWindow() centres it at that size,
+ * and the resulting resize places the button. Painting reads the same column, so neither a window
+ * being resized nor a running transition measures the texts again; only a change of font does.
  * One progress value drives the card's opacity and scale through the effect, and the barrier
  * through a curve of its own.
  */
@@ -38,14 +39,36 @@
 constexpr int gapUnderTitle = 6;
 constexpr int gapUnderMessage = 16;
 
-QFont titleFont()
-{
-    return PosTextStyles::cairo(20, 900);
-}
-
-QFont messageFont()
-{
-    return PosTextStyles::body();
+// Where the card's two texts lie, in the card's coordinates, with the fonts they are measured in.
+// Finding a text's height means wrapping it, which is too costly to repeat for every step of a
+// window resize and every paint, so the size hint and the painting both read this.
+struct CelebrationColumn
+{
+    QFont titleFont;
+    QFont messageFont;
+    QRectF title;
+    QRectF message;
+};
+
+// Worked out from the constants and not from the card's width(), so the texts can be measured
+// before the card has a size: they are 340 - 2 * 24 = 292 wide, and the title starts at
+// 24 + 72 + 14 = 110, under the circle.
+CelebrationColumn layOutColumn(const QString &title, const QString &message)
+{
+    constexpr qreal textWidth = cardWidth - 2 * cardPadding;
+    CelebrationColumn column;
+    column.titleFont = PosTextStyles::cairo(20, 900);
+    column.messageFont = PosTextStyles::body();
+    column.title = QRectF(cardPadding,
+                          cardPadding + circle + gapUnderCircle,
+                          textWidth,
+                          PosTextPaint::wrappedHeight(title, column.titleFont, textWidth));
+    // QRectF::bottom() is top plus height, without the one-pixel offset of QRect.
+    column.message = QRectF(cardPadding,
+                            column.title.bottom() + gapUnderTitle,
+                            textWidth,
+                            PosTextPaint::wrappedHeight(message, column.messageFont, textWidth));
+    return column;
 }
 
 // The card's column: the tinted check, the title, the message and, below, the button.
@@ -61,25 +84,13 @@
 
     PosFilledButton *button() const { return m_button; }
 
-    // Taken from the constant and not from width(), so the texts can be measured before the card
-    // has a size: 340 - 2 * 24 = 292.
-    qreal textWidth() const { return cardWidth - 2 * cardPadding; }
-    qreal titleHeight() const
-    {
-        return PosTextPaint::wrappedHeight(m_title, titleFont(), textWidth());
-    }
-    qreal messageHeight() const
-    {
-        return PosTextPaint::wrappedHeight(m_message, messageFont(), textWidth());
-    }
-
     QSize sizeHint() const override
     {
-        // The fixed parts add up to 156 (24 + 72 + 14 + 6 + 16 + 24); the two text heights and the
-        // button come on top. A gap changed here must also change in paintEvent().
-        const qreal height = cardPadding + circle + gapUnderCircle + titleHeight() + gapUnderTitle
-                             + messageHeight() + gapUnderMessage + m_button->sizeHint().height()
-                             + cardPadding;
+        // The message's bottom already counts everything above it. The fixed parts add up to 156
+        // (24 + 72 + 14 + 6 + 16 + 24); the two text heights and the button come on top. The
+        // button is asked each time, since its own hint can change.
+        const qreal height = m_column.message.bottom() + gapUnderMessage
+                             + m_button->sizeHint().height() + cardPadding;
         // Rounded up, since wrapped heights can be fractional and rounding down would take space
         // from the column.
         return QSize(cardWidth, int(std::ceil(height)));
@@ -95,6 +106,15 @@
                               height() - cardPadding - button.height(),
                               button.width(),
                               button.height());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The strings and the width never change, so a new font is the one thing that can make
+        // the measured column wrong. The base class asks for the repaint.
+        if (event->type() == QEvent::FontChange)
+            m_column = layOutColumn(m_title, m_message);
+        QWidget::changeEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -119,25 +139,19 @@
                                             checkSize,
                                             devicePixelRatioF()));
 
-        // QRectF::bottom() is top plus height, without the one-pixel offset of QRect, so the title
-        // starts at 96 + 14 = 110.
-        qreal y = ring.bottom() + gapUnderCircle;
-        // Only the left edge and width of this rectangle are used; each text supplies its own top
-        // and height.
-        const QRectF column(cardPadding, 0, textWidth(), 0);
+        // The column holds each text's top and height, so no height is measured while painting.
         painter.setPen(colors.ink);
         PosTextPaint::paintWrapped(&painter,
-                                   QRectF(column.left(), y, column.width(), titleHeight()),
+                                   m_column.title,
                                    m_title,
-                                   titleFont(),
+                                   m_column.titleFont,
                                    0,
                                    Qt::AlignHCenter,
                                    layoutDirection());
-        y += titleHeight() + gapUnderTitle;
         PosTextPaint::paintWrapped(&painter,
-                                   QRectF(column.left(), y, column.width(), messageHeight()),
+                                   m_column.message,
                                    m_message,
-                                   messageFont(),
+                                   m_column.messageFont,
                                    0,
                                    Qt::AlignHCenter,
                                    layoutDirection());
@@ -147,6 +161,8 @@
     QString m_title;
     QString m_message;
     PosFilledButton *m_button;
+    // Must stay declared after the two strings, which it is measured from.
+    CelebrationColumn m_column = layOutColumn(m_title, m_message);
 };
 
 } // namespace
@@ -191,13 +207,16 @@
     m_effect->setOpacity(t);
     // Runs from 0.85 at t = 0 to 1 at t = 1. The curve overshoots on the way, so the card is
     // briefly larger than its final size; opacity uses plain t and stays within 0 to 1.
-    m_effect->setScale(startScale
-                       + (1 - startScale) * PosCurves::easeOutBack().valueForProgress(t));
+    // The curve is built once, since building a Bézier allocates and this runs on every tick.
+    static const QEasingCurve scaleCurve = PosCurves::easeOutBack();
+    m_effect->setScale(startScale + (1 - startScale) * scaleCurve.valueForProgress(t));
 }
 
 qreal PosCelebrationDialog::barrierLevel(qreal t) const
 {
-    return PosCurves::ease().valueForProgress(t);
+    // Built once, for the same reason as the curve in progressChanged().
+    static const QEasingCurve barrierCurve = PosCurves::ease();
+    return barrierCurve.valueForProgress(t);
 }
 
 void PosCelebrationDialog::followWindow(const QSize &windowSize)
